The database tests for `ParseJellyfinInput` pass even when the parser misbehaves. Rows written before a refused event vanish before they are counted, and a play time that lies in the future is accepted. A failed transaction start is also used as if it had succeeded.

Make these tests notice rows left behind by a refusal, and check the exact play time of each of the two stored listens. Also cover a valid event that is repeated after its key is written, the same event for another account, and an event whose transaction is rolled back and which is then sent again. The parser itself stays as it is.

The root of the problem is the `parse` helper in `JellyfinParseTest`. It begins a transaction, calls `ParseJellyfinInput`, and commits only when the result is ok. For a refused event it simply returns, and a `Transaction` that is destroyed without a commit rolls back. Anything the parser wrote before refusing is therefore gone by the time the test looks.

`ChecksRunInOrder` then counts `artists` and `scrobbles` and expects 0 for both. Every case in that test is a refusal, so the helper has rolled back every one of them. The two counts hold whatever the parser did, which means they look like a check on the parser but really check the helper.

The case with an empty `Name` shows this well, because it must fail with "Missing track data". Suppose the parser inserted the artist first and looked at the track name afterwards. Under the present lines the error text still matches, the rollback removes the artist row, `count("artists")` gives 0 and the test passes. If the helper commits regardless of the answer, the same faulty parser leaves one artist row, and the expected 0 meets a 1.

So I let the helper commit in both situations. The alternative is to count inside the open transaction, but then each test would have to manage its own transaction or the helper would have to return it. Committing keeps the call sites short. It is also safe for a correct parser, because the parser neither commits nor rolls back the caller's transaction, and a commit after a refusal that wrote nothing has nothing to store. A comment on the helper has to explain this, since a real caller would probably roll back at that point.

The helper has a second flaw. It reports a failed `begin()` with `EXPECT_TRUE`, which does not stop the function, and then dereferences `tx`. Dereferencing a failed `Result` trips its assertion, so an unreachable database ends the whole test binary instead of failing one test. I want it to record the failure with the database's text and return that error, which the callers' own ok checks then handle.

With the commit in place, the count is worth widening. Two tables are too few: an album, a track or a link row could be left behind unnoticed. I put the check into a small fixture method that goes through `artists`, `albums`, `tracks`, `track_artist`, `track_album` and `scrobbles`, all of which the tests here already name. In `ChecksRunInOrder` I call it inside the loop, so that a failure names the changes that caused it rather than appearing once at the end. I also check there that a refusal leaves no de-duplication key in the cache.

The play time is the next loose check. `StoresOneListenAndLeavesTheKeyToTheCaller` takes the time before the call and expects the stored `created_at` to be no earlier than one second before that. There is no upper limit. A parser that stored a time one hour ahead, for example because of a time zone mistake, would pass.

An upper bound taken after the call would catch that hour, but it would still need a tolerance and would still depend on the machine's clock. `ParseJellyfinInput` already accepts a `Clock` that gives the time of processing, so the better tool exists. If the clock stands at 2024-01-02 03:04:05, the stored value has to be exactly that instant. With the present comparison, a stored 2024-01-02 03:04:05 would be far too early; with the fixed clock it is the one right answer, and one hour later is wrong.

I choose whole seconds for these clocks deliberately. The database's text form allows up to six fractional digits, but I do not want the test to rest on how many of them the `created_at` column keeps. A whole second survives the round trip at any precision. The clock parameter of `parse` defaults to `systemClock()`, so calls that do not care about the time need no change.

The second listen in the same test, sent without MusicBrainz ids, gets its own clock one minute later. Besides the count of 2 I can then compare the full list of stored times, oldest first, with the two clocks. I keep the two times different, because two listens of one track by one user at the same instant could meet a constraint that this test is not about.

The repeat test uses an event with `ItemType` "Video", which shows that the key is looked up before the type is checked. That is useful and stays. However, `setRedisValTtl` drops its outcome, so a lost write would appear as a puzzling refusal further down; I assert that the key exists before parsing. The more ordinary repeat, a valid listen that has been stored and whose key has then been written, is missing here. I add it: the first event is stored, `writeDedupKey` writes the returned key, and a "PlaybackStop" event for the same item a minute later gives no key and leaves one listen with the first time. The same event for a second account must still be stored, because the account's UUID is part of the key.

The last case is about who owns the transaction. Now that the helper commits everything, a test should show that the parser leaves that decision to its caller. I parse a valid event in a transaction the test holds itself and count one scrobble inside it. From another connection nothing may be stored, either before or after the rollback. The key must also be absent, and sending the event again must store it. This is the situation after a failed commit, where a key written too early would lose the listen.

What remains uncertain is small. The new expectations follow from the parser's stated contract: it works on the caller's transaction, it takes its time from the clock, and it returns the key for the caller to write. I expect the current parser to satisfy all of them, but the tests still have to be run against the real database and cache to confirm it. The error texts that `ChecksRunInOrder` expects stay exactly as they are, and so do the column checks around the time in the listen test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "ingest/dedup_key.h"
 #include "ingest/ingest_fixture.h"
 #include "store/sql_time.h"
 
@@ -217,14 +220,53 @@
 
 class JellyfinParseTest : public IngestTest {
  protected:
-  Result<std::optional<DedupKey>> parse(const JellyfinRequest& jf) {
+  // Commits whatever the parser answers, so that rows written before a refusal stay behind for
+  // the test to count instead of disappearing in a rollback.
+  Result<std::optional<DedupKey>> parse(const JellyfinRequest& jf,
+                                        const Clock& now = systemClock()) {
     auto tx = db().begin();
-    EXPECT_TRUE(tx.ok());
-    auto parsed = ParseJellyfinInput(cache(), account.uuid, jf, kAddress, *tx);
-    if (parsed.ok()) {
-      EXPECT_TRUE(tx->commit().ok());
-    }
+    if (!tx.ok()) {
+      ADD_FAILURE() << "no transaction: " << tx.error().message;
+      return tx.error();
+    }
+    auto parsed = ParseJellyfinInput(cache(), account.uuid, jf, kAddress, *tx, now);
+    auto committed = tx->commit();
+    EXPECT_TRUE(committed.ok()) << committed.error().message;
     return parsed;
+  }
+
+  // A clock that stands still at `text`. Give it whole seconds: they come back from the
+  // database exactly, whatever fraction the column keeps.
+  static Clock clockAt(const char* text) {
+    auto time = store::parseSqlTime(text);
+    EXPECT_TRUE(time.has_value()) << text;
+    return [at = time.value_or(store::TimePoint{})] { return at; };
+  }
+
+  // The play times of the stored listens, oldest first.
+  std::vector<store::TimePoint> listenTimes() {
+    std::vector<store::TimePoint> times;
+    auto stored = db().query("SELECT `created_at` FROM `scrobbles` ORDER BY `created_at`");
+    if (!stored.ok()) {
+      ADD_FAILURE() << stored.error().message;
+      return times;
+    }
+    for (const auto& row : stored->rows) {
+      auto time = store::parseSqlTime(row.text(0));
+      if (time.has_value()) {
+        times.push_back(*time);
+      } else {
+        ADD_FAILURE() << "not a date-time: " << row.text(0);
+      }
+    }
+    return times;
+  }
+
+  void expectNothingStored(const std::string& when) {
+    for (const char* table :
+         {"artists", "albums", "tracks", "track_artist", "track_album", "scrobbles"}) {
+      EXPECT_EQ(count(table), 0) << table << ", " << when;
+    }
   }
 
   void SetUp() override {
@@ -248,17 +290,20 @@
       {{{"Name", ""}}, "Missing track data"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(decoded(c.changes));
-    ASSERT_FALSE(parsed.ok()) << boost::json::serialize(c.changes);
-    EXPECT_EQ(parsed.error().message, c.error) << boost::json::serialize(c.changes);
-  }
-  EXPECT_EQ(count("artists"), 0);
-  EXPECT_EQ(count("scrobbles"), 0);
+    JellyfinRequest jf = decoded(c.changes);
+    std::string changes = boost::json::serialize(c.changes);
+    auto parsed = parse(jf);
+    ASSERT_FALSE(parsed.ok()) << changes;
+    EXPECT_EQ(parsed.error().message, c.error) << changes;
+    EXPECT_FALSE(cache().getRedisKeyExists(jellyfinDedupKey(account.uuid, jf).key)) << changes;
+    expectNothingStored(changes);
+  }
 }
 
 TEST_F(JellyfinParseTest, StoresOneListenAndLeavesTheKeyToTheCaller) {
-  auto before = std::chrono::system_clock::now();
-  auto parsed = parse(decoded());
+  const Clock firstAt = clockAt("2024-01-02 03:04:05");
+  const Clock secondAt = clockAt("2024-01-02 03:05:05");
+  auto parsed = parse(decoded(), firstAt);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   ASSERT_TRUE(parsed->has_value());
   EXPECT_EQ((*parsed)->key, jellyfinDedupKey(account.uuid, decoded()).key);
@@ -279,7 +324,7 @@
   EXPECT_EQ(r[2], kAddress);
   auto at = store::parseSqlTime(r.text(3));
   ASSERT_TRUE(at.has_value());
-  EXPECT_GE(*at, before - std::chrono::seconds(1));
+  EXPECT_EQ(*at, firstAt());
   EXPECT_EQ(r.text(4), "Karma Police");
   EXPECT_EQ(r.text(5), "264");
   EXPECT_EQ(r.text(6), "6c9ae6b8-1f0a-3a9e-8b1a-1c5bd1d7f9a2");
@@ -292,21 +337,71 @@
   auto plain = parse(decoded({{"Provider_musicbrainzartist", ""},
                               {"Provider_musicbrainzalbum", ""},
                               {"Provider_musicbrainztrack", ""},
-                              {"UserId", "another-jellyfin-user"}}));
+                              {"UserId", "another-jellyfin-user"}}),
+                     secondAt);
   ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_TRUE(plain->has_value());
   EXPECT_EQ(count("artists"), 1);
   EXPECT_EQ(count("albums"), 1);
   EXPECT_EQ(count("tracks"), 1);
   EXPECT_EQ(count("scrobbles"), 2);
+  EXPECT_EQ(listenTimes(), (std::vector<store::TimePoint>{firstAt(), secondAt()}));
 }
 
 TEST_F(JellyfinParseTest, ARepeatIsRecognisedBeforeTheEventIsChecked) {
   JellyfinRequest video = decoded({{"ItemType", "Video"}});
-  cache().setRedisValTtl(jellyfinDedupKey(account.uuid, video).key, "1", std::chrono::seconds(60));
+  std::string key = jellyfinDedupKey(account.uuid, video).key;
+  cache().setRedisValTtl(key, "1", std::chrono::seconds(60));
+  ASSERT_TRUE(cache().getRedisKeyExists(key));
   auto parsed = parse(video);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_FALSE(parsed->has_value());
-  EXPECT_EQ(count("scrobbles"), 0);
+  expectNothingStored("after the repeat");
+}
+
+TEST_F(JellyfinParseTest, AWrittenKeyStopsTheSameEventForItsAccount) {
+  const Clock firstAt = clockAt("2024-01-02 03:04:05");
+  auto stored = parse(decoded(), firstAt);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ASSERT_TRUE(stored->has_value());
+  writeDedupKey(cache(), **stored);
+  ASSERT_TRUE(cache().getRedisKeyExists((*stored)->key));
+
+  JellyfinRequest stop = decoded({{"NotificationType", "PlaybackStop"}});
+  auto repeat = parse(stop, clockAt("2024-01-02 03:05:05"));
+  ASSERT_TRUE(repeat.ok()) << repeat.error().message;
+  EXPECT_FALSE(repeat->has_value());
+  EXPECT_EQ(listenTimes(), (std::vector<store::TimePoint>{firstAt()}));
+
+  // The key belongs to the account: the same event is news to another one.
+  account = makeAccount("bob", "tokenB");
+  const Clock otherAt = clockAt("2024-01-02 03:06:05");
+  auto other = parse(stop, otherAt);
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_TRUE(other->has_value());
+  EXPECT_EQ(listenTimes(), (std::vector<store::TimePoint>{firstAt(), otherAt()}));
+}
+
+TEST_F(JellyfinParseTest, LeavesTheCommitToTheCaller) {
+  auto tx = db().begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().message;
+  auto parsed = ParseJellyfinInput(cache(), account.uuid, decoded(), kAddress, *tx);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_TRUE(parsed->has_value());
+  auto inside = tx->query("SELECT COUNT(*) FROM `scrobbles`");
+  ASSERT_TRUE(inside.ok()) << inside.error().message;
+  ASSERT_EQ(inside->rows.size(), 1u);
+  EXPECT_EQ(inside->rows[0].text(0), "1");
+  expectNothingStored("before the rollback");
+  tx->rollback();
+  expectNothingStored("after the rollback");
+  EXPECT_FALSE(cache().getRedisKeyExists((*parsed)->key));
+
+  // Nothing remembers the lost listen, so it is stored when it is sent again.
+  auto again = parse(decoded());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->has_value());
+  EXPECT_EQ(count("scrobbles"), 1);
 }
 
 }  // namespace
